The flash controller tests repeat themselves where they should agree. The log expected around a chip erase, with its warning about the EEPROM, is written out in full for two writes and three erases. The check that flash reads 0xFF has two hand-written copies, and so does the counting that asks for a cancel during a transfer. A reworded message or a changed rule therefore has to be corrected in several places. Please have each of these stated once and shared by the tests. Test names, expected texts, colours, counts and order must stay as they are.

Three pieces of these tests are copied rather than shared. The first is the log of a command that erases the chip: an announcement in green, then `kEepromGoes`, then whatever follows the user's answer. The second is the test that flash bytes are all 0xFF. The third is the counter that calls `RequestCancel` at a chosen call of `on_idle`. None of them is wrong today, but each copy has to be read and maintained separately.

The log is the most frequent copy. `"Writing 1000 bytes...\r\n"` followed by `kEepromGoes` is spelled out for the declined write and again for the accepted one. `"Check memory size of device to write...\r\n"` followed by `kEepromGoes` is spelled out for the declined erase, for the successful erase, and for the erase after which the chip falls silent. Only the warning has a name, so the relation between the five expectations is left to the reader: they share their second line and differ in their announcement and their ending.

I want that relation to be visible in code. `EraseWarnedLog` takes the announcement and an optional list of lines that come after the answer, and it returns the complete vector. The two announcements become `kWriting1000` and `kCheckingSize`, next to `kEepromGoes`. A test then says which command it looks at and how the command ended, and the warning in between comes from a single place.

The simpler alternative is one constant vector per command, for instance one for the write and one for the erase. That serves the two writes and the declined erase, but the successful erase continues with `"Device has been erased.\r\n"` and the failing one continues with two red lines. Those two tests would have to copy the constant and append to it, or go back to spelling everything out. A function with a defaulted `std::initializer_list` covers both forms, and it keeps the comparison an exact one over the whole log instead of a search for single lines.

Two examples show that the expected values do not move. For the declined erase, the present vector has two elements: the green size check and the red EEPROM warning. `EraseWarnedLog(kCheckingSize)` starts from the same two elements and inserts an empty list, so it also has two. For the successful erase, the present vector has a third element, the green `"Device has been erased.\r\n"`. Passing that line as the second argument appends it at the end, which gives the same three lines in the same order.

The erase that the chip does not survive expects four lines, and its last text is long enough to be split over two string literals. I give that line a local name, `no_answer`, so the call stays short, and the comment about the first poll moves up to it. The literal may be split at another word, because adjacent literals are concatenated and the resulting text is identical. The order also stays: `"Chip erase failed!\r\n"` first, then the line about the missing echo.

The 0xFF check differs between its two uses only in where it starts. After the write it begins at offset 1000, behind the image, and after the erase it begins at the first byte. `IsErased` therefore takes the flash and a start offset that defaults to 0. For flash bytes 0x00, 0x07, 0xFF, 0xFF, the present `std::all_of` gives false from the start and true from offset 2, and `IsErased` gives the same two results, because it runs the same algorithm with the same predicate. I keep it a plain `bool` function inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

Cancelling is the third copy. Both tests declare `int idles = 0`, assign a lambda to `events_->on_idle`, and compare the incremented counter with a number, 4 for the write and 2 for the dump. `CancelAtIdle` takes the controller and that number and returns the function to assign. With 4, the calls numbered 1 to 3 do nothing, the fourth requests the cancel, and a fifth does nothing again, because the comparison is still for equality. The write and the dump therefore stop where they stop now.

The counter has to persist from one call to the next, so the returned lambda owns it through an init-capture and is `mutable`. `std::function` stores the lambda and calls that stored object each time, so the count accumulates. This also removes a small awkwardness: the present lambdas capture a local variable of the test body by reference, while `events_` belongs to the fixture and outlives that body. Nothing probably calls `Idle` that late, but a callback that carries its own count does not depend on it. The controller is captured by reference, which is safe because it is a member of the same fixture as `events_`.

I leave these helpers as free functions and constants in the anonymous namespace. The fixture `ControllerTest` is declared in a header for the controller's tests, and these expectations concern only the flash commands here, so the header is the wrong place for them. A derived fixture would give them access to `log_` and `controller_`, but it would change the suite name of the tests for very little gain. Passing the controller and the flash as arguments is enough.

Little else has to change. `std::function` and `std::initializer_list` are now named directly, so `<functional>` and `<initializer_list>` join `<algorithm>`, although both probably arrive through other headers already. `kWriting1000` and `kCheckingSize` are initialized in the same translation unit as `kEepromGoes`, and they are read only when a test runs, so initialization order is no concern.

No new test is needed, because the tests that use the helpers pin them down. The declined and the successful erase fix `EraseWarnedLog` without and with following lines, and the failing erase fixes it with two. The write and the erase exercise `IsErased` with an offset and without one. The two cancel tests use different numbers, so a count that is off by one shows up in how far the write or the dump gets. What I have to watch is that every comparison keeps its strictness: full vectors are still compared with full vectors.

@@ -4,11 +4,36 @@
 #include "tests/app/ControllerFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000;
 const TLogLine kEepromGoes{"The chip erase also erases the EEPROM (EESAVE is not programmed).\r\n", kRed};
+const TLogLine kWriting1000{"Writing 1000 bytes...\r\n", kGreen};
+const TLogLine kCheckingSize{"Check memory size of device to write...\r\n", kGreen};
+
+// The log of a command that erases the chip: its announcement, the warning about the EEPROM that
+// precedes the question, then the lines that follow the answer, if any.
+std::vector<TLogLine> EraseWarnedLog(const TLogLine& announcement,
+                                     std::initializer_list<TLogLine> after_answer = {}) {
+  std::vector<TLogLine> lines{announcement, kEepromGoes};
+  lines.insert(lines.end(), after_answer);
+  return lines;
+}
+
+// Whether the flash reads 0xFF from the byte address from to its end.
+bool IsErased(const std::vector<uint8_t>& flash, int from = 0) {
+  return std::all_of(flash.begin() + from, flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// An on_idle that asks for a cancel in its nth call and does nothing in the others.
+std::function<void()> CancelAtIdle(TPinletController& controller, int nth) {
+  return [&controller, nth, idles = 0]() mutable {
+    if (++idles == nth) controller.RequestCancel();
+  };
+}
 
 TEST_F(ControllerTest, WriteAnsweredNoWritesNothing) {
   Connect();
@@ -16,7 +41,7 @@
   LoadBytes(PatternBytes(1000));
   confirm_.answer = false;
   EXPECT_EQ(controller_.WriteFlash(), TCommandResult::Declined);
-  EXPECT_EQ(log_.lines, (std::vector<TLogLine>{{"Writing 1000 bytes...\r\n", kGreen}, kEepromGoes}));
+  EXPECT_EQ(log_.lines, EraseWarnedLog(kWriting1000));
   EXPECT_EQ(confirm_.questions,
             (std::vector<std::string>{"Shall I really overwrite the whole flash memory?"}));
   EXPECT_EQ(Chip().Counters().page_writes, 0u);
@@ -30,11 +55,10 @@
   const std::vector<uint8_t> image = PatternBytes(1000);
   LoadBytes(image);
   EXPECT_EQ(controller_.WriteFlash(), TCommandResult::Done);
-  EXPECT_EQ(log_.lines, (std::vector<TLogLine>{{"Writing 1000 bytes...\r\n", kGreen}, kEepromGoes}));
+  EXPECT_EQ(log_.lines, EraseWarnedLog(kWriting1000));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), Chip().Flash().begin()));
   // The rest of the flash was erased first (the database asks for it on this chip).
-  EXPECT_TRUE(
-      std::all_of(Chip().Flash().begin() + 1000, Chip().Flash().end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsErased(Chip().Flash(), 1000));
   EXPECT_FALSE(Chip().InProgMode());
   // The transfer reported through the front end's sink, and the rate pane ends empty.
   EXPECT_FALSE(events_->messages.empty());
@@ -118,8 +142,7 @@
   Chip().Flash() = PatternBytes(8192);
   confirm_.answer = false;
   EXPECT_EQ(controller_.EraseFlash(), TCommandResult::Declined);
-  EXPECT_EQ(log_.lines,
-            (std::vector<TLogLine>{{"Check memory size of device to write...\r\n", kGreen}, kEepromGoes}));
+  EXPECT_EQ(log_.lines, EraseWarnedLog(kCheckingSize));
   EXPECT_EQ(Chip().Flash(), PatternBytes(8192));
   EXPECT_EQ(Chip().Counters().chip_erases, 0u);
   EXPECT_FALSE(Chip().InProgMode());
@@ -128,11 +151,9 @@
   confirm_.questions.clear();
   log_.lines.clear();
   EXPECT_EQ(controller_.EraseFlash(), TCommandResult::Done);
-  EXPECT_EQ(log_.lines, (std::vector<TLogLine>{{"Check memory size of device to write...\r\n", kGreen},
-                                               kEepromGoes,
-                                               {"Device has been erased.\r\n", kGreen}}));
+  EXPECT_EQ(log_.lines, EraseWarnedLog(kCheckingSize, {{"Device has been erased.\r\n", kGreen}}));
   EXPECT_EQ(confirm_.questions, (std::vector<std::string>{"Shall I erase the whole flash memory?"}));
-  EXPECT_TRUE(std::all_of(Chip().Flash().begin(), Chip().Flash().end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsErased(Chip().Flash()));
   EXPECT_FALSE(Chip().InProgMode());
 }
 
@@ -149,10 +170,7 @@
 TEST_F(ControllerTest, CancelStopsAWriteAndTheNextCommandRunsNormally) {
   Connect();
   LoadBytes(PatternBytes(32768));
-  int idles = 0;
-  events_->on_idle = [&] {
-    if (++idles == 4) controller_.RequestCancel();
-  };
+  events_->on_idle = CancelAtIdle(controller_, 4);
   EXPECT_EQ(controller_.WriteFlash(), TCommandResult::Failed);
   EXPECT_LT(Chip().Counters().page_writes, 256u);
   ASSERT_FALSE(log_.lines.empty());
@@ -174,10 +192,7 @@
 
 TEST_F(ControllerTest, CancelStopsTheDumpAfterTheCurrentRow) {
   LoadBytes(PatternBytes(64)); // four rows
-  int idles = 0;
-  events_->on_idle = [&] {
-    if (++idles == 2) controller_.RequestCancel();
-  };
+  events_->on_idle = CancelAtIdle(controller_, 2);
   EXPECT_EQ(controller_.DumpMetaFile(), TCommandResult::Failed);
   size_t rows = 0;
   for (const auto& line : log_.lines)
@@ -227,16 +242,12 @@
   ASSERT_EQ(controller_.Init("SIM1", kConnectSpeed, false), TCommandResult::Done);
   log_.lines.clear();
   EXPECT_EQ(controller_.EraseFlash(), TCommandResult::Failed);
-  EXPECT_EQ(
-      log_.lines,
-      (std::vector<TLogLine>{
-          {"Check memory size of device to write...\r\n", kGreen},
-          kEepromGoes,
-          {"Chip erase failed!\r\n", kRed},
-          // The first poll for the end of the erase already hears no echo.
-          {"The \u00b5C does not answer (no echo of its instructions): check the cable and the target's "
-           "power!\r\n",
-           kRed}}));
+  // The first poll for the end of the erase already hears no echo.
+  const TLogLine no_answer{"The \u00b5C does not answer (no echo of its instructions): check the cable and "
+                           "the target's power!\r\n",
+                           kRed};
+  EXPECT_EQ(log_.lines,
+            EraseWarnedLog(kCheckingSize, {{"Chip erase failed!\r\n", kRed}, no_answer}));
   EXPECT_FALSE(Chip().InProgMode());
 }
 
